Scanning or following sources works one id at a time: a client with ten sources sends ten scan requests, then polls scan and watch status separately for each. Let POST /api/sources/scan start a scan of every source that is not scanning already, telling for each whether it started. Let GET /api/sources/status answer each source's scan and watch status, with totals over the latest scans, so a client can follow them all with one request. Both should accept repeated source_id query values to choose sources; an unknown id is "source not found", a non-integer a 422. The per-source routes keep their answers.

The scan and watch handlers in this file each take one source_id from the path. start_scan starts one run and queues it on its response, scan_status answers one registry entry, and watch_status answers how one source keeps current. A client that shows ten sources therefore sends ten POST requests to rescan them, and twenty GET requests for each refresh of their scan and watch state. Nothing here lets a client ask for the scan or watch status of more than one source at a time.

What is missing is only the surface. The registry already holds one entry per source and hands out copies, try_start already refuses a source that is scanning, and the catalogue already lists the sources. I need two routes, one that starts scans and one that reports, and both need the same answer to the question of which sources the request is about.

I put that answer in selected_sources. Without a source_id query value it returns what db.sources() lists. With some, it keeps the listed rows whose id was asked for. Filtering the listing, rather than looking up each id in turn, costs one query, keeps the listing's order, and makes a repeated id harmless, because the wanted ids are a set.

An id that names no source has to fail the request, and it has to do so before any scan starts. Otherwise a client gets an error while some of its scans run anyway. Comparing rows.size() with wanted.size() after the filter is enough, since each wanted id can match at most one row. The error is the NotFound("source not found") that require_source throws.

A path id is checked by the router, which answers 422 when it is not an integer, but query values reach the handler as text. parse_source_id reads them with std::from_chars and requires the whole value to be used, so "1x" and an empty value are refused instead of being read as 1 or 0. It throws http::ValidationError, which keeps the 422 status clients get for a bad id in a path.

For starting, the single-source route turns a null run into Conflict("scan already in progress"). That is wrong for many sources, because one long scan would block the rest. start_scans therefore reports "started" as false for such a source and carries on with the others. The decision stays inside try_start, which checks and places the run under one lock. If I read the state first and started afterwards, two simultaneous requests could both believe they had started the same source.

Take three sources with ids 1, 2 and 3, where 2 is scanning. Today a client posts three times and has to treat the second answer, a conflict, as harmless. With the new route one POST to /api/sources/scan answers "started": 2 and three elements. Sources 1 and 3 have "started": true and a fresh "scanning" status with its counters at 0, and source 2 has "started": false with the status of the scan that is under way.

Selection behaves predictably on the same catalogue. The query source_id=3&source_id=3&source_id=1 selects two sources, each once, in listing order. With source_id=1&source_id=99 the set holds two ids and only one row survives the filter, so the request fails and source 1 is not started. With no sources stored at all, the scan route answers "started": 0 and an empty list, which I think is better than an error.

Each started run becomes its own entry in response.background, as start_scan does with its one run. I considered one background function that scans the sources in turn. A slow share would then hold back every source after it, while those sources already show "scanning". With separate entries the background pool decides how many run together. How many threads that pool has still has to be checked, but a client that posts once per source today puts the same work on it.

A source may be deleted between the listing and try_start, or before the background work begins. run_scan is documented to end with an "error" entry when the source is gone at its start, so this adds no new kind of failure. A refused source's scan may also finish before its entry is read. The status is then "done" or "error" beside "started": false, which is true at the moment it is read.

For the report, sources_status reads each entry once and uses that copy both for the "scan" object and for the totals. If it read the registry twice, a running scan could move on in between and the totals would disagree with the list below them. The totals count the selected sources that are scanning and those whose latest scan failed, and they add up found, added and matched. A client can stop polling when "scanning" reaches 0. A source without an entry shows "idle" and adds nothing.

The shapes must not drift from the per-source answers, so I move them into functions that both kinds of handler call. scan_answer takes an optional entry and gives either its to_json() or {"state": "idle"}, exactly the two cases scan_status has now. watch_answer is the present body of watch_status with row.id in place of id, including the rule that next_scan_at is null while the source is watched. watch_status keeps its own require_source lookup, so an unknown id there still fails as it does.

The new routes are registered beside the literal routes, ahead of those that begin with an integer id. The router runs the first route whose pattern and method match, and "/{source_id:int}/scan" has one segment more than "/scan", so the two cannot be confused. I considered making the selection part of the request body, but a GET should not carry one, and both routes should choose sources in the same way.

Tests should pin that a POST without a selection starts every idle source and reports a scanning one with "started": false instead of failing. They should also pin that a selection with an unknown id leaves every registry entry untouched, that a repeated id appears once, and that "1x" answers 422. For the status route, I would compare each "scan" and "watch" object with the answer of the matching per-source route, and check the totals against one failed, one finished and one never scanned source.

@@ -1,4 +1,10 @@
 #include "api/sources.h"
+
+#include <charconv>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "api/records.h"
 #include "catalogue/time.h"
@@ -43,6 +49,31 @@
     auto row = db.source(id);
     if (!row) throw NotFound("source not found");
     return *row;
+}
+
+// One "source_id" query value as a number; anything else is answered 422, like a bad id in a path.
+int64_t parse_source_id(const std::string& value) {
+    int64_t id = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, id);
+    if (error != std::errc() || stop != end) {
+        const http::ValidationIssue issue{{"query", "source_id"}, "source_id must be an integer", "int_parsing"};
+        throw http::ValidationError(std::vector<http::ValidationIssue>{issue});
+    }
+    return id;
+}
+
+// The sources a request is about: those its "source_id" query values name, or every source when it has none.
+// They come in the order of the listing, each once; an id that names no source fails the whole request.
+std::vector<catalogue::Source> selected_sources(Context& ctx, const http::Request& request) {
+    std::set<int64_t> wanted;
+    for (const auto& value : request.query_values("source_id")) wanted.insert(parse_source_id(value));
+    Session db = ctx.catalogue->session();
+    std::vector<catalogue::Source> rows = db.sources();
+    if (wanted.empty()) return rows;
+    std::erase_if(rows, [&](const catalogue::Source& row) { return !wanted.contains(row.id); });
+    if (rows.size() != wanted.size()) throw NotFound("source not found");
+    return rows;
 }
 
 std::string message_of(const std::exception& e) {
@@ -176,6 +207,46 @@
     return http::Response::json(out);
 }
 
+// A source's scan status as the client sees it; a source without an entry is idle.
+ordered_json scan_answer(const std::optional<library::ScanEntry>& entry) {
+    if (entry) return entry->to_json();
+    ordered_json idle;
+    idle["state"] = "idle";
+    return idle;
+}
+
+// The latest scans of several sources, added up.
+struct ScanTotals {
+    int64_t scanning = 0;
+    int64_t failed = 0;
+    int64_t found = 0;
+    int64_t added = 0;
+    int64_t matched = 0;
+
+    void add(const library::ScanEntry& entry) {
+        if (entry.state == library::ScanState::Scanning) ++scanning;
+        if (entry.state == library::ScanState::Error) ++failed;
+        found += entry.found;
+        added += entry.added;
+        matched += entry.matched;
+    }
+
+    ordered_json to_json() const {
+        ordered_json out;
+        out["scanning"] = scanning;
+        out["failed"] = failed;
+        out["found"] = found;
+        out["added"] = added;
+        out["matched"] = matched;
+        return out;
+    }
+};
+
+// Has a started run scan its source once the answer has been sent.
+void queue_scan(Context& ctx, http::Response& response, std::shared_ptr<library::ScanRun> run) {
+    response.background.push_back([&ctx, run = std::move(run)] { run_scan(ctx, *run); });
+}
+
 http::Response start_scan(Context& ctx, http::Request& request) {
     const int64_t id = request.int_param("source_id");
     {
@@ -186,30 +257,75 @@
     if (!run) throw Conflict("scan already in progress");
     ordered_json out;
     out["ok"] = true;
-    out["status"] = run->entry().to_json();
+    out["status"] = scan_answer(run->entry());
     http::Response response = http::Response::json(out);
-    response.background.push_back([&ctx, run] { run_scan(ctx, *run); });
+    queue_scan(ctx, response, run);
     return response;
 }
 
 http::Response scan_status(Context& ctx, http::Request& request) {
     const int64_t id = request.int_param("source_id");
-    if (auto entry = ctx.scans.get(id)) return http::Response::json(entry->to_json());
-    return http::Response::json({{"state", "idle"}});
+    return http::Response::json(scan_answer(ctx.scans.get(id)));
 }
 
 // How the source keeps current: "watching" (its folders are watched), or the next scheduled scan.
+ordered_json watch_answer(Context& ctx, const catalogue::Source& row) {
+    const bool watching = ctx.watcher.watching(row.id);
+    ordered_json out;
+    out["watching"] = watching;
+    const auto failure = ctx.watcher.failure(row.id);
+    out["watch_error"] = failure ? ordered_json(*failure) : ordered_json(nullptr);
+    const auto next = watching ? std::nullopt : ctx.scheduler.next_scan(row.id, row.last_scanned_at);
+    out["next_scan_at"] = next ? ordered_json(catalogue::iso_time(*next)) : ordered_json(nullptr);
+    return out;
+}
+
 http::Response watch_status(Context& ctx, http::Request& request) {
     const int64_t id = request.int_param("source_id");
     Session db = ctx.catalogue->session();
-    const auto row = require_source(db, id);
-    const bool watching = ctx.watcher.watching(id);
-    ordered_json out;
-    out["watching"] = watching;
-    const auto failure = ctx.watcher.failure(id);
-    out["watch_error"] = failure ? ordered_json(*failure) : ordered_json(nullptr);
-    const auto next = watching ? std::nullopt : ctx.scheduler.next_scan(id, row.last_scanned_at);
-    out["next_scan_at"] = next ? ordered_json(catalogue::iso_time(*next)) : ordered_json(nullptr);
+    return http::Response::json(watch_answer(ctx, require_source(db, id)));
+}
+
+// Starts a scan of each selected source. One that is scanning already is no conflict here: it is told as not
+// started, with the status of the scan under way, and the others start all the same.
+http::Response start_scans(Context& ctx, http::Request& request) {
+    std::vector<std::shared_ptr<library::ScanRun>> runs;
+    ordered_json listed = ordered_json::array();
+    for (const auto& row : selected_sources(ctx, request)) {
+        const auto run = ctx.scans.try_start(row.id);
+        ordered_json one;
+        one["source_id"] = row.id;
+        one["started"] = run != nullptr;
+        one["status"] = run ? scan_answer(run->entry()) : scan_answer(ctx.scans.get(row.id));
+        listed.push_back(std::move(one));
+        if (run) runs.push_back(run);
+    }
+    ordered_json out;
+    out["ok"] = true;
+    out["started"] = runs.size();
+    out["sources"] = std::move(listed);
+    http::Response response = http::Response::json(out);
+    for (const auto& run : runs) queue_scan(ctx, response, run);
+    return response;
+}
+
+// The scan and watch status of each selected source, and their latest scans added up. Each entry is read once,
+// so the totals agree with the statuses listed.
+http::Response sources_status(Context& ctx, http::Request& request) {
+    ScanTotals totals;
+    ordered_json listed = ordered_json::array();
+    for (const auto& row : selected_sources(ctx, request)) {
+        const auto entry = ctx.scans.get(row.id);
+        if (entry) totals.add(*entry);
+        ordered_json one;
+        one["source_id"] = row.id;
+        one["scan"] = scan_answer(entry);
+        one["watch"] = watch_answer(ctx, row);
+        listed.push_back(std::move(one));
+    }
+    ordered_json out;
+    out["totals"] = totals.to_json();
+    out["sources"] = std::move(listed);
     return http::Response::json(out);
 }
 
@@ -254,6 +370,8 @@
     r.post("", with(create_source));
     r.get("/kinds", kinds);
     r.get("/watching", with(watcher_stats));
+    r.get("/status", with(sources_status));
+    r.post("/scan", with(start_scans));
     r.post("/test", with(test_unsaved_source));
     r.patch("/{source_id:int}", with(update_source));
     r.del("/{source_id:int}", with(delete_source));
